When the items key holds more than 64 usable registrations, ReadItemRegistrations keeps the first 64 that the registry enumerates and sorts them afterwards. An item with the smallest "Order" can therefore be missing from the Today screen only because its key is enumerated late, while items meant for the bottom of the list stay. Among the subkeys that the function examines, the 64 that come first in list order should be the ones returned. Results for 64 or fewer usable registrations must stay as they are, including their order, and the number of subkeys examined must stay bounded.

ReadItemRegistrations applies its limit and its ordering in the wrong sequence. The loop runs only while registrations.size() is below kMaxItemRegistrations, which is 64, and std::stable_sort runs after the loop has ended. The comment above the sort says this openly: the registrations kept are the first enumerated, not those with the smallest order. The limit therefore depends on enumeration order, which says nothing about where an item belongs in the list.

This matters because "Order" is how a registration says where it wants to appear. The Today screen reads its items through this function and then skips the ones that IsLoadableItem rejects, so a registration dropped here can never be loaded. Disabled registrations are returned as well and take up places, so 64 places can be used up by fewer than 64 visible items. Losing the item meant for the top is the worst result the limit can have.

Take 65 valid registrations, Item00 to Item63 with "Order" 10 and Weather with "Order" 0, and assume they are enumerated in that sequence. Today the size reaches 64 after index 63, the loop condition fails, and index 64 is never enumerated. The result is Item00 to Item63, without Weather. With the new lines, index 64 is read, Weather compares before Item63, Item63 gives up its place, and the result is Weather followed by Item00 to Item62.

If the last key is instead Zulu with "Order" 10, the orders are equal and the names decide. Zulu does not come before Item63, so it is turned away and the result is Item00 to Item63, the same as today. In both examples the outcome now follows from list order alone, and it would be the same if the 65 keys were enumerated in any other sequence.

The smallest fix would be to drop the size condition from the loop, sort everything at the end and cut the vector to 64. That gives the right result, but it reads the path and every number of each subkey examined, even when the order already shows that the registration cannot be kept. I prefer to keep the list sorted while it is filled, because the last element then tells at any moment what a newcomer has to beat.

So I introduce a small RegistrationList in the anonymous namespace. HasPlaceFor is true while the list has room, or when the candidate comes before the last registration kept. Add removes that last registration if the list is full and inserts the new one at its sorted position. The comparison moves out of the sort lambda into ComesBefore with the same two rules, order first and then _wcsicmp on the names, so both functions share one definition of list order.

Ties need care, because the present sort is stable. std::upper_bound places a new element after any that compare equal to it, so two such registrations stay in enumeration order, just as std::stable_sort leaves them. In a full list, a candidate that equals the last element does not come before it and is refused, which again favours the one enumerated first. That is why lists within the limit come out in the same order as now.

ReadRegistration currently reads "Order" as one entry in its table of numbers, after the path and the type. I read it directly after setting the name, since the name and the order are all that HasPlaceFor needs. A candidate without a place then returns false before ReadPath is called. The rule for "Order" itself does not change: Bad rejects the registration, while a missing value is accepted and leaves the order at 0.

Checking the order earlier cannot change which registrations are valid. A registration has to pass every check to be added, and the checks only read values, so their sequence does not affect the result. The comment in the numbers loop contrasts those fields with the path and the type above, and since the order is now also read above, the comment should say that the order follows the tolerant rule.

One case could go wrong if the list were changed too early. Suppose the list is full and a key with "Order" 0 has no "DLL" value. HasPlaceFor accepts it, but ReadPath does not return Good, so ReadRegistration returns false. Because the last registration is removed only in Add, and Add runs only after ReadRegistration succeeds, a broken registration does not push out a good one.

The loop still needs an end that does not depend on the registry. The index bound of 4 * kMaxItemRegistrations, which is 256, already exists, and it now has to do that job alone. I leave its value as it is, so the choice is made among the subkeys at indices 0 to 255. The cost is that a key with many registrations has up to 256 subkeys opened where the loop could previously stop after 64 usable ones. For a list that is probably rebuilt rarely, I consider that acceptable.

The signature of ReadItemRegistrations stays the same, and an items key that cannot be opened still gives an empty vector. Callers can notice one thing: which registrations they receive when more than 64 are usable. The header describes the limit as the number of registrations read, with the rest ignored. That remains right for what a caller gets back, although more subkeys may now be looked at on the way.

A test should create 65 valid keys in which the one with the smallest "Order" has a name that sorts last, and expect that name first and a size of 64. Since enumeration order is not guaranteed, it should compare the whole list of names with the expected one. A second case should fill the 64 places and add a key with "Order" 0 and no "DLL", expecting the original 64 names. A third should give the extra key an order equal to the others, so that only the name decides.

@@ -3,7 +3,8 @@
  * to be loaded. Each subkey is read into a fresh record, and a record that fails a check is
  * dropped without ending the enumeration. The value readers tell a missing value from a bad one,
  * since a missing number is acceptable for some fields while a bad one never is. An items key that
- * cannot be opened gives an empty list.
+ * cannot be opened gives an empty list. The list is kept in order while it is filled, so that its
+ * limit drops the registrations that sort last, and not those that are enumerated last.
  */
 #include "ItemRegistry.h"
 
@@ -11,6 +12,7 @@
 #include "TodayInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,11 +62,49 @@
     return ValueState::Good;
 }
 
-// On false the record may be partly filled, and the caller must discard it.
-bool ReadRegistration(HKEY items, const wchar_t* name, ItemRegistration* registration) {
+// List order: by "Order", then by key name without regard to case.
+bool ComesBefore(const ItemRegistration& a, const ItemRegistration& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// The registrations kept so far, always in list order and at most kMaxItemRegistrations of them.
+// Once every place is taken, a registration gets in only by coming before the last one, which
+// then gives up its place.
+class RegistrationList {
+  public:
+    // Looks only at the name and the order, so the other fields need not be filled yet.
+    bool HasPlaceFor(const ItemRegistration& registration) const {
+        return !IsFull() || ComesBefore(registration, registrations_.back());
+    }
+    // Only for a registration that HasPlaceFor accepts.
+    void Add(ItemRegistration registration) {
+        if (IsFull()) registrations_.pop_back();
+        // Of two registrations that compare equal, the one enumerated first stays in front.
+        const auto place =
+            std::upper_bound(registrations_.begin(), registrations_.end(), registration, ComesBefore);
+        registrations_.insert(place, std::move(registration));
+    }
+    // Hands the registrations to the caller, as the last call on this object.
+    std::vector<ItemRegistration> Take() { return std::move(registrations_); }
+
+  private:
+    bool IsFull() const { return registrations_.size() >= kMaxItemRegistrations; }
+
+    std::vector<ItemRegistration> registrations_;
+};
+
+// False for a registration that fails a check or has no place in the list. The record may then be
+// partly filled, and the caller must discard it.
+bool ReadRegistration(HKEY items, const wchar_t* name, const RegistrationList& list,
+                      ItemRegistration* registration) {
     RegistryKey key;
     if (!key.Open(items, name, KEY_READ)) return false;
     registration->name = name;
+    // The name and the order settle the place in the list. They come first, so that the path and
+    // the other numbers are not read for a registration that cannot get in.
+    if (ReadNumber(key.get(), L"Order", &registration->order) == ValueState::Bad) return false;
+    if (!list.HasPlaceFor(*registration)) return false;
     if (ReadPath(key.get(), L"DLL", &registration->dllPath) != ValueState::Good) return false;
     if (ReadNumber(key.get(), L"Type", &registration->type) != ValueState::Good) return false;
     const struct {
@@ -72,14 +112,13 @@
         DWORD* value;
     } numbers[] = {
         {L"Enabled", &registration->enabled},
-        {L"Order", &registration->order},
         {L"Options", &registration->options},
         {L"Selectability", &registration->selectability},
         {L"Flags", &registration->flags},
     };
     for (const auto& number : numbers) {
-        // Only Bad rejects the registration here, unlike the path and the type above, which must
-        // be present.
+        // Only Bad rejects the registration here, as with the order above and unlike the path and
+        // the type, which must be present.
         if (ReadNumber(key.get(), number.name, number.value) == ValueState::Bad) return false;
     }
     return true;
@@ -88,14 +127,15 @@
 }  // namespace
 
 std::vector<ItemRegistration> ReadItemRegistrations(HKEY root, const std::wstring& path) {
-    std::vector<ItemRegistration> registrations;
+    RegistrationList list;
     RegistryKey items;
-    if (!items.Open(root, path.c_str(), KEY_READ)) return registrations;
+    if (!items.Open(root, path.c_str(), KEY_READ)) return {};
     // Key names are at most 255 characters; a longer one (which the registry
-    // does not allow) is skipped, not truncated. Indices are bounded too, so
-    // that a key that keeps changing under us cannot keep us here.
-    for (DWORD index = 0; index < 4 * kMaxItemRegistrations && registrations.size() < kMaxItemRegistrations;
-         index++) {
+    // does not allow) is skipped, not truncated. A full list does not end the
+    // loop, since a later subkey may still come before one that is kept. The
+    // indices are bounded instead, so that a key that keeps changing under us
+    // cannot keep us here.
+    for (DWORD index = 0; index < 4 * kMaxItemRegistrations; index++) {
         wchar_t name[256];
         // The call overwrites the length with that of the name it found, so it is set to the full
         // buffer size for each index.
@@ -105,17 +145,9 @@
         // A subkey that cannot be enumerated uses up its index, but not one of the 64 places.
         if (status != ERROR_SUCCESS) continue;
         ItemRegistration registration;
-        if (ReadRegistration(items.get(), name, &registration)) registrations.push_back(std::move(registration));
+        if (ReadRegistration(items.get(), name, list, &registration)) list.Add(std::move(registration));
     }
-    // Sorting comes after the limit: with more than 64 usable registrations, the ones kept are the
-    // first enumerated, not those with the smallest order. Names are compared without regard to
-    // case.
-    std::stable_sort(registrations.begin(), registrations.end(),
-                     [](const ItemRegistration& a, const ItemRegistration& b) {
-                         if (a.order != b.order) return a.order < b.order;
-                         return _wcsicmp(a.name.c_str(), b.name.c_str()) < 0;
-                     });
-    return registrations;
+    return list.Take();
 }
 
 bool IsLoadableItem(const ItemRegistration& registration) {
